A name typed in traditional characters is scored as if those characters were unknown whenever the character table lists only their simplified entries. QuickScore and both HeavenGridRating overloads then work with 0 strokes and no element, although the table's entry records the traditional form and its stroke count. Please let such a character take the strokes and element of the entry that names it as its traditional form. Characters the table lists themselves must keep their present results, and characters found in neither form should still count as 0 strokes. The evaluation should keep the characters as given.

CopyFromTable decides what a character contributes to a name. At present it calls table.Find(part[index]), and Find answers with the first entry whose character has exactly the given bytes. When there is no such entry, found is nullptr, and the comment above the function states the consequence: both stroke counts become zero and the element is emptied. The rest of the scoring then works with a character of no strokes.

That is right for a character nobody knows, but it is wrong for a traditional character whose simplified entry is in the table. CharacterRecord has a traditionalForm next to character, and its header says that the traditional stroke count feeds every grid. So the count that belongs to the typed character is already in the table. It is missed only because the lookup compares the character field and nothing else.

Take a table with one entry whose character is 张, whose traditionalForm is 張, and which has 7 simplified strokes, 11 traditional strokes and the element 火. Today the surname 张 fills its slot with 7, 11 and 火, while the surname 張 fills it with 0, 0 and an empty element. After the change 張 also gives 7, 11 and 火. The surname 张 is still answered by Find, so its slot is the same as before.

The exact match has to come first, and the traditional form may only be consulted when Find returns nullptr. Some characters are both a simplified character in their own right and the traditional form of another entry. If the table lists such a character itself, that entry is the one callers get today, and it should stay so. This also covers an entry that exists with zero strokes: it is still a match, and I do not want to override what the table says about a character it lists.

I put the second step in CopyFromTable's lookup and not in the callers. CopyPartFromTable goes through it for both slots of a name part, and QuickScore and SurnameHeavenGrid both fill their slots that way. The score and the heaven-grid rating therefore treat a surname alike. Converting the text to simplified characters before it is cut would be an alternative, but surnameChars and givenChars would then hold something other than what the caller passed. With the lookup changed, only the strokes and the element come from the other entry.

The cost needs some thought, because QuickScore runs for every candidate of a generation run. Find is constant-time for one- and two-byte characters, but the table has no index by traditional form, so the second step has to walk entries(). A character that Find knows never reaches that walk. Generated given names probably come from the table itself, so the case to watch is a surname that is missing from it, which would be searched for again with each candidate. An index would have to live in CharacterTable, and I prefer to keep this change within the scoring code.

I can still avoid walks that cannot succeed. A piece that is not two bytes long, such as a letter or a digit, is no Chinese character, and IsChineseCharacter from CharacterLookup.h tells full-width letters and punctuation apart from real characters. Both kinds return nullptr before the loop starts. The comparison is between two existing strings, so the walk allocates nothing, which matters because the header promises that a reused evaluation allocates nothing.

If several entries name the same traditional form, the first in table order wins, which is the rule Find already follows for repeated characters. An entry with an empty traditionalForm can never match, because the piece is two bytes long at that point. The comparison covers the whole field, so it relies on each entry storing a single form there. That is probably the case, but it should be checked against the character data.

The HeavenGridRating overload that takes a SqliteDatabase deserves a comment. It asks the database for the number's row, so a reader could assume that a surname character missing from the table is looked up there as well. It is not: the strokes come from the table in both overloads, now including the match by traditional form. The signatures stay as they are, so RunGeneration, which uses both QuickScore and HeavenGridRating, compiles unchanged. It may see a different rating or score only for names with such characters.

A test should build a table with only the 张 entry and check that QuickScore on 張 leaves 7 and 11 strokes and 火 in the first surname slot, with 張 still in surnameChars. It should then add an entry for 張 itself with other counts and expect those counts. A character in neither field should still give zeros, also when the evaluation was used for a known name before. Finally, both HeavenGridRating overloads should answer the same for 張 as for 张.

@@ -6,6 +6,9 @@
  * rating from the preloaded RatingTables, summing their weighted coefficients. The heaven-grid
  * helpers run the same first steps on a fresh evaluation holding only the surname, so the
  * given-name slots are never filled there.
+ *
+ * A character the table does not list itself is matched by the traditional form of its entries, so
+ * a name typed in traditional characters gets the strokes and element of the simplified entries.
  */
 #include "numerology/NameScoring.h"
 
@@ -16,12 +19,35 @@
 
 namespace {
 
+// The first record in table order whose traditional form equals piece, or nullptr. The table has
+// no index by traditional form, so this walks its entries; it compares in place and allocates
+// nothing.
+const CharacterRecord* FindByTraditionalForm(const CharacterTable& table,
+                                             const std::string& piece) {
+    // Letters, digits and full-width signs have no traditional form and need no walk.
+    if (piece.size() != 2 || !IsChineseCharacter(static_cast<unsigned char>(piece[0]),
+                                                 static_cast<unsigned char>(piece[1])))
+        return nullptr;
+    for (const CharacterRecord& record : table.entries()) {
+        if (record.traditionalForm == piece) return &record;
+    }
+    return nullptr;
+}
+
+// The record that scores piece: the character's own entry when the table lists it, otherwise the
+// entry that names it as its traditional form. The own entry goes first because a character can
+// be both an entry of its own and the traditional form of another one.
+const CharacterRecord* FindRecord(const CharacterTable& table, const std::string& piece) {
+    const CharacterRecord* own = table.Find(piece);
+    return own ? own : FindByTraditionalForm(table, piece);
+}
+
 // Fills one character slot from the table record of piece index. An index past the end (a
-// one-character part) or a character the table lacks zeroes both stroke counts and empties the
-// element, so a slot filled for a previous candidate never carries over.
+// one-character part) or a character the table holds in neither form zeroes both stroke counts
+// and empties the element, so a slot filled for a previous candidate never carries over.
 void CopyFromTable(const CharacterTable& table, const std::vector<std::string>& part,
                    std::size_t index, NameCharacter& target) {
-    const CharacterRecord* found = index < part.size() ? table.Find(part[index]) : nullptr;
+    const CharacterRecord* found = index < part.size() ? FindRecord(table, part[index]) : nullptr;
     if (found) {
         target.simplifiedStrokes = found->simplifiedStrokes;
         target.traditionalStrokes = found->traditionalStrokes;
@@ -57,6 +83,9 @@
     // other lengths), SplitCharactersInto rebuilds the pieces.
     if (!SplitTwoByteNameInPlace(givenName, evaluation.givenChars))
         SplitCharactersInto(givenName, evaluation.givenChars);
+    // The pieces stay as they were given: a traditional character matched through a simplified
+    // entry takes only that entry's strokes and element. Characters the table lists themselves
+    // are found through its index, so the usual candidate never walks the table.
     CopyPartFromTable(table, evaluation.surnameChars, evaluation.characters[kSurname1],
                       evaluation.characters[kSurname2]);
     CopyPartFromTable(table, evaluation.givenChars, evaluation.characters[kGiven1],
@@ -93,7 +122,8 @@
 namespace {
 
 // A throwaway evaluation in which only the surname slots are filled, so nothing from a given name
-// feeds ComputeGrids.
+// feeds ComputeGrids. The slots are filled as in QuickScore, so a surname in traditional
+// characters has the same strokes here as in the score.
 int SurnameHeavenGrid(std::string_view surname, const CharacterTable& table) {
     NameEvaluation evaluation;
     SplitCharactersInto(surname, evaluation.surnameChars);
@@ -113,6 +143,8 @@
 
 std::string HeavenGridRating(SqliteDatabase& db, std::string_view surname,
                              const CharacterTable& table) {
-    // Asks the database for the number's row each time, with no cache.
+    // Asks the database for the number's row each time, with no cache. Only the rating comes from
+    // there: the strokes are the table's, and a surname character the table holds in neither form
+    // is not looked up in the database.
     return LookupNumber(db, SurnameHeavenGrid(surname, table)).rating;
 }
